The version parser accepts any single byte except LF and CR between the numbers, but the version tests only use ASCII separators. A mistake with NUL, or with bytes above 0x7F where `char` is signed, would go unnoticed. Please cover every byte value, both as a separator and in place of a digit, and cover NUL and high-byte separators in parsing, with no log line expected there. A two-byte UTF-8 separator and a trailing NUL should be checked as refused. Failure traces should also show unprintable bytes readably instead of raw.

The declaration of `matchVersionText` promises that a separator is any byte except LF and CR. The tables here try dots, dashes, letters, digits and line breaks, which are all ASCII. Nothing holds the promise for NUL or for bytes from 0x80 upwards. Those are the values where C++ code tends to go wrong, because `char` may be signed and because a NUL ends a C string.

The gap matters at two levels. The matcher could misjudge such a byte, for example through a range comparison on a negative `char`. The parse could also go wrong after a correct match, if a step treated the text as NUL-terminated. I therefore want the exhaustive check on the matcher and a few rows in the parse table. In that table an empty `logStart` already means that no log line may appear, so a matched text with an unusual separator is pinned down completely by the version and the empty string.

The helper `shown` has to change first. At present it rewrites only LF and CR and copies every other character as it is. A text of "11", the byte 0xB7, "10", the same byte and "5" would put raw 0xB7 bytes into the trace, which is invalid UTF-8 and hard to read in a terminal. With the new branch the same text appears as `11\xb710\xb75`. The escape always has exactly two hex digits, so it can still be read when digits follow it. LF and CR keep their `\n` and `\r` forms, and printable ASCII passes through unchanged. A tab now appears as `\x09`, which affects only the trace text.

For the exhaustive check I loop over the values 0 to 255 and place each one in two roles. In the first role the text is "1", the byte, "2", the byte and "3". The matcher needs at least five characters, so this length leaves just one possible split. The expected groups are therefore 1, 2 and 3 even when the byte is itself a digit. With 0xFF the text must match, and with LF or CR it must be refused.

In the second role the byte stands between two dots, as in "1.", the byte and ".3". Here only '0' to '9' may match, and the middle group must then be that digit. The byte 0xB2 is a superscript two in Latin-1, so a classification that depended on the locale could take it for a digit. The expectation for it is a refusal. I compare the integer loop value with '0' and '9', so the test does not depend on the signedness of `char` itself.

I considered comparing with `std::regex` for these bytes as well. The rule is short enough to state directly, however, and a direct expectation does not depend on how a standard library treats NUL or high bytes under the current locale. It also makes the test say what the header says.

The greedy table gets the cases that a one-byte loop does not reach. Runs of several digits around 0xB7 and around NUL must still split into 11, 10 and 5. The two bytes 0xC2 0xB7, which are the UTF-8 form of a middle dot, must be refused between numbers, because the first byte takes the separator's place and the second is not a digit. "1.2.3" followed by a NUL must also be refused, since the whole text has to match and the NUL is part of it.

The texts with NUL need some care in how they are written. A `std::string` built from a bare literal would stop at the first NUL, so I pass the length explicitly: 7 for the separated text and 6 for the one with the trailing NUL. The literals are also split wherever a digit follows an escape, because a hex or octal escape would otherwise swallow the digits that follow it. I leave the refused texts out of the parse table, since what the JSON reader makes of a NUL is a separate question from the separator rule.

@@ -22,11 +22,24 @@
 
 class VersionParse : public test::LogFixture {};
 
-// Shows line breaks as \n and \r so traces of texts holding them stay on one line.
+// Shows line breaks as \n and \r so traces of texts holding them stay on one line, and any other byte
+// outside printable ASCII as \x and two hex digits.
 std::string shown(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
-        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -50,6 +63,8 @@
         {"11.10.5.1", {}, "VersionData exception: [json.exception.parse_error"},
         {"11a10b5", {11, 10, 5}, ""},
         {"11-10-5", {11, 10, 5}, ""},
+        {"11\xB7" "10\xB7" "5", {11, 10, 5}, ""},
+        {std::string("11\0" "10\0" "5", 7), {11, 10, 5}, ""},
         {"007.08.09", {7, 8, 9}, ""},
         {"123456", {12, 4, 6}, ""},
         {"99999999999.1.1", {}, conversion},
@@ -192,6 +207,30 @@
     EXPECT_GT(matched, 500u); // the table must exercise matches, not only refusals
 }
 
+// A separator is any byte except LF and CR, and a run holds only '0' to '9'. Every byte value is tried
+// in both places, so neither NUL nor a negative char may be misjudged.
+TEST(Version, MatcherJudgesEveryByteValue) {
+    using Groups = std::array<std::string_view, 3>;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+
+        // Five characters leave a single split, even when the separator is itself a digit.
+        const std::string separated = "1" + byte + "2" + byte + "3";
+        std::optional<Groups> expected;
+        if (value != '\n' && value != '\r') {
+            expected = Groups{"1", "2", "3"};
+        }
+        EXPECT_EQ(matchVersionText(separated), expected) << "text \"" << shown(separated) << "\"";
+
+        const std::string asDigit = "1." + byte + ".3";
+        expected.reset();
+        if (value >= '0' && value <= '9') {
+            expected = Groups{"1", byte, "3"};
+        }
+        EXPECT_EQ(matchVersionText(asDigit), expected) << "text \"" << shown(asDigit) << "\"";
+    }
+}
+
 // Groups split greedily: "123456" gives 12, 4, 6 with '3' and '5' as separators, "11111" needs all
 // five characters for 1, 1, 1, four characters are too few, and CR or LF anywhere is refused.
 TEST(Version, MatcherSplitsLikeAGreedyRegex) {
@@ -216,6 +255,10 @@
         {"1..2.3", std::nullopt},
         {"1.2.3x", std::nullopt},
         {"x1.2.3", std::nullopt},
+        {"11\xB7" "10\xB7" "5", Groups{"11", "10", "5"}},
+        {std::string("11\0" "10\0" "5", 7), Groups{"11", "10", "5"}},
+        {"11\xC2\xB7" "10.5", std::nullopt}, // one UTF-8 character, but two bytes
+        {std::string("1.2.3\0", 6), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + shown(c.text) + "\"");
